The key tests say nothing about a member that is read from another file than its source path, such as a build's signed copy of a program. Cover that the size and date come from that other file while the key stays the source path, because installation looks members up by it.

The section rule above the date tests speaks of date conversion and key comparison. It does not mention that `FillFromSource` takes an optional `TSourceFiles`, which maps a member's key to the file that is read instead. A build uses this for signed copies of its programs, and the installed side still finds the member by its source path. If the substitute were ignored, the entry would record the unsigned file's size and date. If the substitute's path became the key, the lookup would fail. No check here would notice either mistake, so I want one test that pins both down.

The test goes through `FillFromSource` and does not only query `FileOf`, because the entry's fields are what matter to an archive. I write a three-byte source and a five-byte substitute, and I give the substitute the date `SampleDosDate`. The different sizes and dates make it plain which file is read. The substitute is registered under `MEMBER.TXT` while the source line says `member.txt;extra`. The lookup therefore depends both on folding ASCII case and on dropping the text from the semicolon on.

For that line the entry should hold the `member.txt` path as `SourcePath`, 5 as `UncompressedSize` and the converted `SampleDosDate` as `FileDate`. An implementation that ignores the substitute would give 3 and the source file's own recent date. After `Clear`, the same member is filled again with the now empty `TSourceFiles`, and its size must be 3. This covers the fallback to the key itself and shows that an empty set of substitutes is harmless.

I leave `VersionText` unchecked, because the contract of `FillFromSource` promises only date and size from the substitute. The version function simply returns an empty text. Both files exist on disk, so the test does not depend on whether the source is opened as well. The section rule gains a sentence on substitutes so that it still describes the tests below it.

@@ -100,6 +100,7 @@
 // --------------------------------------------------------- dates and keys
 // Rule: dates are days since 1899-12-30 from DOS dates (even seconds);
 // keys compare without ASCII case up to the first ";", cut at 100.
+// A member's substitute gives its size and date, never its key.
 
 TEST(Dates, DosConversion) {
     // Year field 20 is 2000, with month 1 and day 1. That date is day 36526 counted from
@@ -164,6 +165,26 @@
     EXPECT_EQ(h.SourcePath, src);
     EXPECT_EQ(h.UncompressedSize, 3);
     EXPECT_EQ(h.VersionText, std::string(20, '9'));
+}
+
+TEST(Keys, SubstituteGivesSizeAndDate) {
+    TScratch s;
+    const std::string key = s("member.txt"), signedCopy = s("signed.txt");
+    WriteAll(key, {1, 2, 3});
+    WriteAll(signedCopy, {1, 2, 3, 4, 5});
+    SetDate(signedCopy, SampleDosDate);
+    auto noVersion = [](const std::string&) { return std::string(); };
+    TSourceFiles files;
+    // Registered in upper case, so the lookup has to fold the key.
+    files.Set(s("MEMBER.TXT"), signedCopy);
+    TFileHeader h;
+    h.FillFromSource(key + ";extra", noVersion, &files);
+    EXPECT_EQ(h.SourcePath, key) << "the key stays the source path";
+    EXPECT_EQ(h.UncompressedSize, 5);
+    EXPECT_EQ(h.FileDate, DosDateTimeToDateTime(SampleDosDate));
+    files.Clear();
+    h.FillFromSource(key, noVersion, &files);
+    EXPECT_EQ(h.UncompressedSize, 3) << "without a substitute the source itself is read";
 }
 
 TEST(Keys, TenThousandMembersByKey) {
